Relaying a map tile does avoidable work on every request. An accepted answer passes through an additional coroutine that does nothing but check its status, and the Referer and Origin values are built once and then copied again into the request. When an upstream service is down, each failed tile also writes its log line to the error stream in several small pieces.

Make the tile and address relays cheaper per request, since a map view asks for many tiles at once. Returned bodies, failure texts, 502 replies and the text of the log line must stay as they are.

Each tile or address request goes through `fetch_2xx`, which is itself a coroutine. It awaits `client.send`, tests the answer, and hands back either a text failure or the whole `HttpResponse`. The only asynchronous step in it is the `send`. What remains is two conditions, so every request pays for one more coroutine frame, one more suspend and resume, and extra moves of the response into a second `Result` and out of it again. The body bytes are not copied by those moves, but the strings and the header vector are still handled several times for no benefit.

I prefer to keep the check and drop the coroutine around it. A plain function, `require_2xx`, can look at the finished `Result<HttpResponse, HttpError>` and return a `Status`, which is the project's own type for a step with no value. Both fetch functions then await `client.send` directly and keep the response in their own local variable. Copying the two conditions into both functions would save the same work, but then the rule that folds transport errors and non-2xx statuses into one text would live in two places.

The failure path also improves slightly. Today `response.failure()` is called on an lvalue, so it copies the error string. With `std::move(accepted).failure()` the text is moved. `require_2xx` takes the response by non-const reference because it moves `description` out of a transport error, as `fetch_2xx` does now. That is safe, because both callers return at once when the status is a failure and do not read the response again.

The request headers have a separate cost. `request.headers` is assigned from a braced list, and the elements of an initializer list are const, so the vector has to copy each pair. A referer of 24 characters does not fit the small buffer of the usual standard libraries. At present it is therefore allocated once for the temporary string and a second time for the copy in the vector. With `reserve(2)` and two `emplace_back` calls, the string is built from the `string_view` directly inside the vector, so it is allocated once. The order stays Referer, then Origin.

The last cost is in `upstream_failure`. `std::cerr` flushes after each insertion by default, so the tag, the space, the text and the final `std::endl` reach the stream separately. The io_context is served by a single thread, and the relays probably run on it, so when a service is down every failed tile holds up the others for several small writes. Composing the line first and inserting it once reduces that to one. Buffering across several failures would save more, but it would delay messages that should appear immediately, so I rule it out.

Take the tag `[ban]` and a 404 answer, whose failure text is `HTTP 404 Not Found`. The present code makes three insertions and then applies `std::endl`. The new code reserves 25 characters, fills them with `[ban] HTTP 404 Not Found` and a newline, and inserts them once. The 502 reply is built from the same `failure_text` as before. For a 200 answer holding an image, `require_2xx` returns `success()`, and the body is inspected in the very response that `send` delivered.

A 204 deserves a thought, because it is a 2xx status with no body. It still passes the status check and then reaches `image_content_type`, which decides whether the tile is acceptable, so the comment about a 204 above that call remains true. An empty referer or origin still produces a header entry with an empty value, as the braced list does.

Tests should pin the results and not the number of moves. A transport error should give exactly its description through both fetch functions, a 404 should give its status text, and a 2xx image should keep its body intact. A client that records its request should see the two headers in order with their values. For `upstream_failure`, capturing `std::cerr` should show one complete line ending in a newline, alongside a 502 carrying the same text.

@@ -18,12 +18,13 @@
 namespace {
 
 // Folds transport errors and non-2xx statuses into one kind of failure, a text, so callers have a
-// single case to test.
-runtime::Task<Result<http::HttpResponse>> fetch_2xx(const http::HttpClient& client, http::HttpRequest request) {
-    auto response = co_await client.send(std::move(request));
-    if (!response) co_return fail(std::move(response).error().description);
-    if (!response->is_success()) co_return fail(http::http_status_text(response->status));
-    co_return std::move(response).value();
+// single case to test. A plain function and not a coroutine: every tile passes here, so the caller
+// awaits the client itself and an accepted response stays where it was received. The text of a
+// transport error is moved out of the response, which must not be read after a failure.
+Status require_2xx(Result<http::HttpResponse, http::HttpError>& response) {
+    if (!response) return fail(std::move(response).error().description);
+    if (!response->is_success()) return fail(http::http_status_text(response->status));
+    return success();
 }
 
 // Separates an empty body from a body of the wrong kind: a 204 reads as an empty answer, an HTML
@@ -41,9 +42,13 @@
                                                         std::string_view referer, std::string_view origin) {
     http::HttpRequest request;
     request.url = std::move(url);
-    request.headers = {{"Referer", std::string(referer)}, {"Origin", std::string(origin)}};
-    auto response = co_await fetch_2xx(client, std::move(request));
-    if (!response) co_return response.failure();
+    // Built in place: a braced list would have its strings copied into the vector.
+    request.headers.reserve(2);
+    request.headers.emplace_back("Referer", referer);
+    request.headers.emplace_back("Origin", origin);
+    auto response = co_await client.send(std::move(request));
+    Status accepted = require_2xx(response);
+    if (!accepted) co_return std::move(accepted).failure();
     // Une page d'erreur servie en 2xx, ou un 204, n'est pas relayée comme une image.
     const auto image = image_content_type(response->body);
     if (!image) co_return fail(not_an_image(*response));
@@ -54,8 +59,9 @@
 runtime::Task<Result<std::string>> fetch_upstream_text(const http::HttpClient& client, std::string url) {
     http::HttpRequest request;
     request.url = std::move(url);
-    auto response = co_await fetch_2xx(client, std::move(request));
-    if (!response) co_return response.failure();
+    auto response = co_await client.send(std::move(request));
+    Status accepted = require_2xx(response);
+    if (!accepted) co_return std::move(accepted).failure();
     // The declared content type goes along with the bytes to guide the decoding.
     co_return http::decode_response_text(response->body, response->content_type);
 }
@@ -71,7 +77,15 @@
 // Receives the tag and the failure text but not the URL, which carries the access key on the IGN
 // route.
 loopback::Response upstream_failure(std::string_view log_tag, const std::string& failure_text) {
-    std::cerr << log_tag << ' ' << failure_text << std::endl;
+    // std::cerr flushes after each insertion: the line is composed first and written once, since a
+    // service that is down fails every tile of the view.
+    std::string line;
+    line.reserve(log_tag.size() + failure_text.size() + 2);
+    line.append(log_tag);
+    line.push_back(' ');
+    line.append(failure_text);
+    line.push_back('\n');
+    std::cerr << line;
     return loopback::plain_text_reply(loopback::HttpStatus::bad_gateway, failure_text);
 }
 
